The tests of the spectra editor window mostly follow input that works. A refused expression is checked on a single number of A. Several cases go untested: a cancelled opening, a name that is not in the list, an empty store, a spectrum removed from the store while it is chosen, and a one-point spectrum shown after a longer one. A fault there could overwrite or delete a stored spectrum unnoticed. Please cover these cases, and check that refused or pointless actions leave the stored spectra exactly as they were. The program itself must not change.

The place to start is BadCommandsChangeNothing, because its name promises more than its checks deliver. After the line without "=", it only counts the spectra in Spectres1D. After "C=A+*B", it checks that one message was shown, that no C exists and that A's point 1 still holds the value 2.0. The other points of A, its coordinates and monitors, and everything in B could change without this test failing.

Take "C=A+*B" with a hypothetical fault that overwrites A's point 2, whose value is 3. The present test reads only point 1, finds 2.0 and passes. If every point of A and B is compared with the values they started with, the same fault fails at point 2, and the failure output names A and the point. That difference is the main reason to strengthen this test.

The starting contents are regular. With base 1 for A and base 10 for B, point i has X equal to 0.5 * i + base, Value equal to base + i, and Monitor equal to 2. A small check in the fixture can recompute these numbers, so no test needs its own snapshot. I call it ExpectAsMade for one spectrum. ExpectStartingStore adds the count of two and runs ExpectAsMade for both A and B.

The alternative is to copy the store before each action and compare afterwards. CopySpectrum would do that, but the tests would then carry two more objects and a comparison loop each. The formula is shorter, and it also catches a spectrum that was already wrong before the action. I include Name and Comment in the check, because boxes of the window write those fields. A newly made spectrum has an empty comment according to the header of the store.

ExpectStartingStore contains both checks it replaces in the bad-command test. The count of two is its first line, and A's point 1 with the value 2 is one of the points that ExpectAsMade visits. Nothing that was checked before is lost. The check for a missing C stays as a separate line, because it states the purpose of that command directly.

The bad-command test also needs a target that already exists. "C=A+*B" shows that a refused expression creates nothing, but it says nothing about overwriting. "B=A+*B" has the same malformed right-hand side, so it should be refused in the same way, with a second message. B must then still hold 10, 11 and 12. I also run an empty line, which has no "=" and so falls under the rule the comment states. The message list is checked while it should still be empty, which ties the single message to the bad expression.

Opening a file has two ways to fail, and only the unreadable one is covered. The recording dialog service treats an empty answer queue as a cancel, so clicking SpeedButton4 before any file is queued is a cancelled opening. I put this just before the existing successful opening, right after A.spe has been saved. The checks are one recorded dialog caption, no message, and a count that is still two. The successful opening that follows then brings the count to three, as it does now.

For the junk file, the present lines check one message and a count of three. That leaves open whether the window still works on the same spectrum after the error. ChosenSpectrum is public, so the test can compare it with opened directly. It can also check the list and the value 3.0 at point 2, and then type a new comment that has to arrive in opened. If a failed opening cleared the choice or moved it, one of these checks would show it.

Deletion is tested down to one spectrum, with B left as the current entry. The next boundary is deleting B as well. The store must then be empty, the list must have no entries, and ChosenSpectrum must be null. A comment typed at that point has no owner, and a further click on SpeedButton5 has nothing to delete. Both are done so that a pointer kept after the last deletion has a chance to show itself.

An unlisted name is the simplest way to have nothing chosen while the store is full. I choose A first and then Z, so that a window that failed to clear its choice would still point at A. The name box, the comment box, the save button and the delete button are all used after that. No A.spe may appear, and the store must equal its starting state. I do not check whether any message appears, because I have no ground for expecting one or none.

The empty 2D store is a similar case with a different cause. A is chosen in 1D mode, and then the window switches to 2D, where nothing is stored. ChosenSpectrum is documented to return the chosen spectrum only while the store of the mode holds it, so it must be null even though A still exists in Spectres1D. Typing a comment and deleting must leave both 1D spectra alone. Switching back must list A and B again.

The same documented rule covers a spectrum that disappears without the window's help. DeleteSpectrum on the store removes A while the window has it chosen, and ChosenSpectrum must then return null. A comment typed afterwards must not go through the old pointer, and a click on the delete button must not hit B instead. ExpectAsMade confirms that B is intact, and opening the list afterwards must show B alone. A write to freed memory might not fail visibly in an ordinary run, so a memory checker would probably make this test stronger still.

The last gap is in the table. The existing checks go between spectra of three points, so a table that never shrank would pass. I add a spectrum S with one point and base -2.0, shown after A. The table must go from four rows to two, with the index "0", then "-2.00" for both X and value, and "2.00" for the monitor. Choosing A again must bring back four rows, with "3.00" in the last one. The negative base also checks that the sign reaches the cells.

I leave out some cases on purpose. Renaming a spectrum to a name already in use, an expression with an empty target and a truncated spectrum file all deserve thought, but the results I would have to expect are not settled by what I know of the program. A test that guesses would fix a behaviour nobody chose. The comment at the top of the tests also needs to say that unusable input is now part of what they cover, and no program code has to change.

@@ -1,6 +1,8 @@
 // The spectra editor window: expressions on stored spectra, the table of a
 // spectrum's numbers, saving and opening ".spe" files, renaming through the
-// name box, deleting.
+// name box, deleting. Also what the window does when there is nothing to act
+// on or the input is no good: a bad expression, a cancelled or failed opening,
+// a name that is not listed, an empty store.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -69,6 +71,27 @@
   void Command(const char* line) {
     w->Edit1->setText(QString::fromLatin1(line));
     QTest::keyClick(w->Edit1, Qt::Key_Return);
+  }
+  // Checks one of the constructor's spectra point by point against the formula of Make, for the
+  // tests where the window must leave it alone.
+  static void ExpectAsMade(const std::string& name, double base) {
+    const spectre* s = GetSpectrum(Spectres1D, name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->Name, name);
+    EXPECT_TRUE(s->Comment.empty()) << name;
+    ASSERT_EQ(s->Nx, 3) << name;
+    ASSERT_EQ(s->Ny, 1) << name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(s->Points(i, 0, 0).X, 0.5 * i + base) << name << ", point " << i;
+      EXPECT_DOUBLE_EQ(s->Points(i, 0, 0).Value, base + i) << name << ", point " << i;
+      EXPECT_DOUBLE_EQ(s->Points(i, 0, 0).Monitor, 2.0) << name << ", point " << i;
+    }
+  }
+  // The 1D store holds A and B as the constructor made them, and nothing else.
+  static void ExpectStartingStore() {
+    EXPECT_EQ(Spectres1D.Count(), 2);
+    ExpectAsMade("A", 1.0);
+    ExpectAsMade("B", 10.0);
   }
   std::unique_ptr<Tdataeditform> w;
 };
@@ -123,6 +146,29 @@
   EXPECT_EQ(t.Cell(2, 1), "1.00");
 }
 
+// The table shrinks with the spectrum: after the three points of A, a spectrum of one point leaves
+// one row under the headers. Its base of -2 also shows that the sign reaches the cells.
+TEST_F(EditorWindow, OnePointSpectrumShrinksTheTable) {
+  Choose("A");
+  const CellTable& t = w->GridMesData->Table();
+  ASSERT_EQ(t.RowCount(), 4);
+  Make(Spectres1D, "S", 1, 1, -2.0);
+  w->ComboBox1DropDown();
+  EXPECT_EQ(Entries(), (QStringList{"A", "B", "S"}));
+  Choose("S");
+  EXPECT_EQ(w->EditX->text(), "1");
+  ASSERT_EQ(t.ColCount(), 4);
+  ASSERT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.Cell(0, 1), "0");
+  EXPECT_EQ(t.Cell(1, 1), "-2.00");
+  EXPECT_EQ(t.Cell(2, 1), "-2.00");
+  EXPECT_EQ(t.Cell(3, 1), "2.00");
+  // Back on A, the table grows again.
+  Choose("A");
+  ASSERT_EQ(t.RowCount(), 4);
+  EXPECT_EQ(t.Cell(2, 3), "3.00");
+}
+
 // For a 2D spectrum, columns follow i and rows follow j: nx 2 and ny 3 give 3 columns and 4 rows.
 // Cell(2, 3) is Value(1, 2) = 0.25 + 1 + 200 = 201.25.
 TEST_F(EditorWindow, TwoDimensionalTable) {
@@ -144,15 +190,38 @@
   EXPECT_EQ(w->ComboBox1->currentText(), "M");
 }
 
-// A line without "=" is ignored without a message. A bad expression gives one message, creates no
-// C and leaves A alone: A's point 1 still holds 1 + 1 = 2.
+// The 2D store is empty here, so its mode has no entry and nothing chosen. Typing and deleting
+// there must not reach A, which was chosen in 1D mode and is still stored.
+TEST_F(EditorWindow, EmptyStoreHasNothingToEdit) {
+  Choose("A");
+  w->CHoix1D2DItems->button(1)->click();
+  EXPECT_FALSE(w->Mode1D);
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_EQ(w->ChosenSpectrum(), nullptr);
+  w->Editcom->setText("lost");
+  w->SpeedButton5->click();
+  EXPECT_EQ(Spectres2D.Count(), 0);
+  ExpectStartingStore();
+
+  w->CHoix1D2DItems->button(0)->click();
+  EXPECT_TRUE(w->Mode1D);
+  EXPECT_EQ(Entries(), (QStringList{"A", "B"}));
+}
+
+// A line without "=", an empty one included, is ignored without a message. A bad expression gives
+// one message and stores nothing: no C is created, and B, named as the target, keeps its numbers.
 TEST_F(EditorWindow, BadCommandsChangeNothing) {
   Command("A+B");  // no "=": nothing happens
-  EXPECT_EQ(Spectres1D.Count(), 2);
+  Command("");
+  EXPECT_TRUE(messages->texts.empty());
+  ExpectStartingStore();
   Command("C=A+*B");
   EXPECT_EQ(messages->texts.size(), 1u);
   EXPECT_EQ(GetSpectrum(Spectres1D, "C"), nullptr);
-  EXPECT_DOUBLE_EQ(GetSpectrum(Spectres1D, "A")->Points(1, 0, 0).Value, 2.0);
+  ExpectStartingStore();
+  Command("B=A+*B");
+  EXPECT_EQ(messages->texts.size(), 2u);
+  ExpectStartingStore();
 }
 
 TEST_F(EditorWindow, SavesOpensAndRenames) {
@@ -160,6 +229,12 @@
   Choose("A");
   w->SpeedButton2->click();
   ASSERT_TRUE(std::filesystem::exists(dir / "A.spe"));
+
+  // No file is queued, so the open dialog is cancelled: nothing is stored and no message shows.
+  w->SpeedButton4->click();
+  EXPECT_EQ(dialogs->captions.size(), 1u);
+  EXPECT_TRUE(messages->texts.empty());
+  EXPECT_EQ(Spectres1D.Count(), 2);
 
   dialogs->files.push_back((dir / "A.spe").string());
   w->SpeedButton4->click();
@@ -198,6 +273,12 @@
   w->SpeedButton4->click();
   EXPECT_EQ(messages->texts.size(), 1u);
   EXPECT_EQ(Spectres1D.Count(), 3);
+  // The spectrum chosen before the failure is still the one the boxes write to.
+  EXPECT_EQ(Entries(), (QStringList{"A", "B", "Ru"}));
+  EXPECT_EQ(w->ChosenSpectrum(), opened);
+  EXPECT_DOUBLE_EQ(opened->Points(2, 0, 0).Value, 3.0);
+  w->Editcom->setText("after");
+  EXPECT_EQ(opened->Comment, "after");
 }
 
 // After the delete, B becomes the current entry. The comment typed afterwards must reach B, so no
@@ -211,6 +292,43 @@
   // Typing in the boxes now acts on B only.
   w->Editcom->setText("b");
   EXPECT_EQ(GetSpectrum(Spectres1D, "B")->Comment, "b");
+
+  // The last spectrum goes too. Typing and a further click then have nothing to act on.
+  w->SpeedButton5->click();
+  EXPECT_EQ(Spectres1D.Count(), 0);
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_EQ(w->ChosenSpectrum(), nullptr);
+  w->Editcom->setText("none");
+  w->SpeedButton5->click();
+  EXPECT_EQ(Spectres1D.Count(), 0);
+}
+
+// A name that is not listed leaves nothing chosen, so the boxes and buttons must not act on A, the
+// spectrum chosen before it.
+TEST_F(EditorWindow, UnlistedNameChoosesNothing) {
+  Choose("A");
+  Choose("Z");
+  EXPECT_EQ(w->ChosenSpectrum(), nullptr);
+  QTest::keyClicks(w->Editnom, "Run");
+  w->Editcom->setText("lost");
+  w->SpeedButton2->click();
+  EXPECT_FALSE(std::filesystem::exists(dir / "A.spe"));
+  w->SpeedButton5->click();
+  ExpectStartingStore();
+}
+
+// A is removed from the store directly while the window has it chosen. The comment typed next must
+// go neither into the freed spectrum nor into B, and the delete button must not take B instead.
+TEST_F(EditorWindow, SpectrumRemovedBehindTheWindow) {
+  Choose("A");
+  DeleteSpectrum(Spectres1D, "A");
+  EXPECT_EQ(w->ChosenSpectrum(), nullptr);
+  w->Editcom->setText("late");
+  w->SpeedButton5->click();
+  EXPECT_EQ(Spectres1D.Count(), 1);
+  ExpectAsMade("B", 10.0);
+  w->ComboBox1DropDown();
+  EXPECT_EQ(Entries(), (QStringList{"B"}));
 }
 
 }  // namespace
